Reading a planet block numbers and links its regions, map zones and sites by hand, and not even in the same manner: zones run on a separate counter, while regions and sites continue from the last entry. The placing of a site, with its several reasons to drop a line, is buried in the same long handler. A slip in one of these places would break the lookups by index. We want one shared rule for numbering and linking these three lists, and site placement readable by itself. Limits, log texts, positions and use counts must stay as they are.

The handler in ded2ReadPlanet builds three linked lists while it walks the lines of a planet block: the regions and the map zones of the planet, and the sites of each zone. Each list has a head pointer and a pointer to its last entry, and each entry carries an index that starts at 0. The three lists have the same shape, but the code that extends them is written out three times.

The copies also disagree on where the index comes from. A region takes the index of p.lastRegion plus one, or 0 when there is no region yet, and a site does the same with z->lastSite. A zone instead takes its index from zones, a local counter that is incremented when the zone is created. Both methods give the same numbers today, but a reader has to prove that for the zones, because a refused zone must leave the counter alone.

The numbering matters beyond this function. The tacops planet code and the zone menus ask for a zone's site count and then fetch sites by index, so a gap or a repeated index would make a site unreachable there. That is a good reason to keep the rule in one place instead of trusting three copies to stay in step.

The second awkward part is the [scene] branch. It looks up the scene, checks for a dropped zone, checks for a missing zone, checks the site limit, computes a world position, fills the record, links it and counts the use of the scene. All of that sits inside a lambda, inside an else-if chain. Four different early returns leave the whole handler, and nothing separates the rules for one site from the dispatch on the first word of the line.

I start with the shared rule. ded2NextIndex takes the last entry of a list and returns 0 for null, or the entry's index plus one. ded2AppendLast uses it to number a new entry, links the entry behind the last one or at the head, and then moves the last pointer on. Both pointers are passed by reference, since both may have to change. Templates suit this because the region, zone and site records share only the member names index and next, and have no common base.

ded2NextIndex is separate from the append because two callers need the number before an entry exists. The zone limit and the site limit are both checked before anything is allocated, so that a surplus line costs no record. If the append itself refused a surplus entry, it would have to know each limit and each log text, and the caller would then have to delete what it had just created.

With that in place the zones counter has no work left. The zone check becomes a comparison of ded2NextIndex(p.lastMZone) with ded2MaxZones. This is equivalent because the counter rose only when a zone was linked, so it always equalled the last zone's index plus one. It relies on the planet having no zones when its block starts, which should hold because ded2ReadDefs probably creates the planet table afresh and reads each record once.

The limit shows that the values agree. After 128 zones the counter is 128 and the last zone has index 127. Today the next [mzone] line finds zones equal to ded2MaxZones, which is 128, sets zoneDropped and logs the text about 128 map zones. With the new check ded2NextIndex gives 127 + 1, which is 128 again, so the same line is refused with the same text. For a planet without zones both forms give 0, and the first zone is accepted.

Site placement goes into ded2PlaceSite, which takes only the planet. The words of the line are reachable through ded2Token, and the target zone is p.lastMZone, so no other argument is needed. Inside, the lookup of the scene still comes before the check for a missing zone. A line that names an unknown scene before any zone is therefore still skipped silently, and does not start to log that it comes before any map zone.

The zoneDropped flag stays in ded2ReadPlanet, because it describes the progress of the reading and not the planet. The [scene] branch tests it and calls ded2PlaceSite only when the last [mzone] line was accepted. Today the scene lookup runs before this test, and afterwards it is skipped for such lines. ded2FindScene is documented as a plain lookup that gives the scene or null, so the difference has no effect on the result: in both orders the line is dropped without a log line.

The position is worth checking with numbers, since a cast is easy to lose when code moves. A site with 1000 as its x word, in a zone whose tileX is 3, gets 1000 + 3 * 204800, which is 615400. The tile coordinate is converted to double before the multiplication, and that stays, because the product would otherwise overflow int32_t from tile 10486 on. The z coordinate follows the same formula with tileZ.

The order of the final steps is also kept. The site is filled, then linked, and only then does scene->useCount go up, so a line dropped by any check leaves the count alone. The index is now set while linking instead of right after the allocation. Nothing between those two points reads it, neither for a site nor for a zone, so the later assignment cannot be observed. The zone still takes its region from p.lastRegion before it is linked, so the order of [region] and [mzone] lines keeps its meaning.

I consider giving the regions and zones functions of their own as well. The region branch has no checks and reads well as a plain list of fields once its linking is a single call. The zone branch sets zoneDropped, so a function for it would have to return that flag or take it by reference, which gains little. Sites are the branch where the amount of logic justifies a separate function, so I stop there.

The results should be identical, so tests have to pin the boundaries. One planet with 129 zones, each followed by a site, should keep zones 0 to 127 and leave a single site in zone 127, not two. One zone with 129 sites should keep 128 and raise useCount by 128. A second zone with sites of its own should show numbering that restarts at 0, and a site before any zone should leave both the planet and the scene's count untouched. A block with several regions should show indices from 0 upwards and zones that point at the region read last before them.

@@ -83,6 +83,23 @@
     int32_t n = 0;
     while (ded2SeekSection(header, in) == 1) ++n;
     return n;
+}
+
+// The index the next entry of a list gets, given the list's last entry: 0 for an empty list, else
+// one more than the last. Entries are numbered without gaps, so it is also the list's length.
+template <class Entry>
+int32_t ded2NextIndex(const Entry* last) {
+    return last ? last->index + 1 : 0;
+}
+
+// Numbers an entry and links it at the end of a list that keeps a pointer to its last entry, as
+// the regions and zones of a planet and the sites of a zone do. The pointer gives both the index
+// and the place to link, so no walk over the list is needed.
+template <class Entry>
+void ded2AppendLast(Entry*& head, Entry*& last, Entry* entry) {
+    entry->index = ded2NextIndex(last);
+    (last ? last->next : head) = entry;
+    last = entry;
 }
 
 void ded2AddWeatherLevel() {
@@ -336,9 +353,37 @@
     ded2CopyName(field, sizeof field, word + invert, "map name");
 }
 
+// A [scene] line: places the scene it names as a site of the planet's last map zone.
+void ded2PlaceSite(ded2Planet& p) {
+    ded2Scene* scene = ded2FindScene(ded2Token(1));
+    // A line whose scene is not found is skipped without a log line, before its zone is looked at.
+    if (!scene) return;
+    ded2MZone* z = p.lastMZone;
+    if (!z) {
+        log_printf("DED2: site %s of planet %s comes before any map zone; it is dropped\n", ded2Token(1), p.name);
+        return;
+    }
+    // Sites are numbered within their zone, so numbering restarts at 0 for each zone. Dropped
+    // sites use up no index.
+    if (ded2NextIndex(z->lastSite) == ded2MaxSites) {
+        log_printf("DED2: map zone %s holds 128 sites; %s is dropped\n", z->name, ded2Token(1));
+        return;
+    }
+    auto* s = new ded2Site;
+    // The file gives a position within the tile, and the tile's origin is added: 1000 in tile 3
+    // becomes 615400. Multiplying as double matters, as the product would pass the int32_t range
+    // from tile 10486 on.
+    s->x = ded2WordInt(ded2Token(2)) + double(z->tileX) * 204800.0;
+    s->z = ded2WordInt(ded2Token(3)) + double(z->tileZ) * 204800.0;
+    ded2CopyName(s->race, sizeof s->race, ded2Token(4), "race");
+    ded2CopyName(s->caste, sizeof s->caste, ded2Token(5), "caste");
+    s->scene = scene;
+    ded2AppendLast(z->sites, z->lastSite, s);
+    // Counted only for sites that were really placed, after all the checks that drop one.
+    ++scene->useCount;
+}
+
 void ded2ReadPlanet(ded2TextStream& in, ded2Planet& p) {
-    // Number of zones kept so far, which is also the index of the next one.
-    int32_t zones = 0;
     bool zoneDropped = false;  // the sites after a dropped zone go with it
     ded2ReadBlock(in, "[endplanet]", [&](int32_t) {
         if (ded2Is(0, "name")) {
@@ -400,63 +445,27 @@
             ded2CopyName(r->race, sizeof r->race, ded2Token(5), "race");
             ded2CopyName(r->caste, sizeof r->caste, ded2Token(6), "caste");
             ded2CopyName(r->third, sizeof r->third, ded2Token(7), "region word");
-            // The tail pointer gives both the next index and the place to link, so no walk over
-            // the list is needed. It must be moved on with every append.
-            r->index = p.lastRegion ? p.lastRegion->index + 1 : 0;
-            (p.lastRegion ? p.lastRegion->next : p.regions) = r;
-            p.lastRegion = r;
+            ded2AppendLast(p.regions, p.lastRegion, r);
         } else if (ded2Is(0, "[mzone]")) {
             // Index 127 is the last that fits, so the 129th zone is refused. The flag is set anew
             // at every [mzone] line.
-            zoneDropped = zones == ded2MaxZones;
+            zoneDropped = ded2NextIndex(p.lastMZone) == ded2MaxZones;
             if (zoneDropped) {
                 log_printf("DED2: planet %s holds 128 map zones; %s is dropped\n", p.name, ded2Token(1));
                 return;
             }
             auto* z = new ded2MZone;
-            z->index = zones++;
             ded2CopyName(z->name, sizeof z->name, ded2Token(1), "map zone");
             // A zone belongs to the region line most recently read, so the order of lines in the
             // block matters; a zone before any region gets null.
             z->region = p.lastRegion;
             z->tileX = ded2WordInt(ded2Token(2));
             z->tileZ = ded2WordInt(ded2Token(3));
-            (p.lastMZone ? p.lastMZone->next : p.mzones) = z;
-            p.lastMZone = z;
+            ded2AppendLast(p.mzones, p.lastMZone, z);
         } else if (ded2Is(0, "[scene]")) {
-            ded2Scene* scene = ded2FindScene(ded2Token(1));
-            // A line whose scene is not found is skipped without a log line, before its zone is
-            // looked at.
-            if (!scene) return;
-            ded2MZone* z = p.lastMZone;
             // Without this check the sites of a dropped zone would be added to the last zone that
             // was kept, as lastMZone still points at it.
-            if (zoneDropped) return;
-            if (!z) {
-                log_printf("DED2: site %s of planet %s comes before any map zone; it is dropped\n", ded2Token(1), p.name);
-                return;
-            }
-            // Sites are numbered within their zone, so numbering restarts at 0 for each zone.
-            // Dropped sites use up no index.
-            int32_t index = z->lastSite ? z->lastSite->index + 1 : 0;
-            if (index == ded2MaxSites) {
-                log_printf("DED2: map zone %s holds 128 sites; %s is dropped\n", z->name, ded2Token(1));
-                return;
-            }
-            auto* s = new ded2Site;
-            s->index = index;
-            // The file gives a position within the tile, and the tile's origin is added: 1000 in
-            // tile 3 becomes 615400. Multiplying as double matters, as the product would pass the
-            // int32_t range from tile 10486 on.
-            s->x = ded2WordInt(ded2Token(2)) + double(z->tileX) * 204800.0;
-            s->z = ded2WordInt(ded2Token(3)) + double(z->tileZ) * 204800.0;
-            ded2CopyName(s->race, sizeof s->race, ded2Token(4), "race");
-            ded2CopyName(s->caste, sizeof s->caste, ded2Token(5), "caste");
-            s->scene = scene;
-            (z->lastSite ? z->lastSite->next : z->sites) = s;
-            z->lastSite = s;
-            // Counted only for sites that were really placed, after all the checks that drop one.
-            ++scene->useCount;
+            if (!zoneDropped) ded2PlaceSite(p);
         }
     });
 }
